When the game module has no profile, the heads-up display is told that each one-time hint is still untrained. Marking the hint as trained is not kept either, so the same hint can come up again and again. When there is no sound manager, the display is told that the sound is on, although nothing can be heard. Without a profile, hints should count as already trained, and without a sound manager the sound should count as muted. The other queries should answer as they do today, and each should state plainly what it answers when its object is missing.

The queries on GameHUDHost that depend on the profile, the sound manager or the API helper mostly have the form `pointer && pointer->call()`. That form does two jobs at once: it protects against a null pointer, and it decides what the display hears when the object is missing. The second job is done by accident, because the expression can only yield false in that case.

For `hasRibbon`, `hasBonus` and `canTakeScreenshots`, false is the right thing to say. Without a profile there is no ribbon and no bought upgrade, and without the API helper no screenshot can be taken. For `hasTrained` and `isMute`, false is misleading, and the comments beside both already admit as much.

`hasTrained` is the more annoying of the two. Its comment says that without a profile each hint counts as not yet trained and that `setTrained` has nowhere to keep it, so the answer stays false. The display probably asks `hasTrained`, shows the hint if the answer is false, and then calls `setTrained`. With a null `userData` that sequence never settles, because the command is dropped and the next question gets false again.

`isMute` has the same flaw in a milder form. With a null `soundManager` it returns false, which means "not muted", while `playSound` has no manager to play through. `muteSound` does nothing either, so a mute button that follows `isMute` would offer to silence sound that does not exist and would not change when pressed. Saying true describes what the player actually hears.

The smallest fix would be to write `!game_.userData || game_.userData->hasTrained(hint)` and the same for the sound manager. It works, but then two queries in the file read `!p ||` and three read `p &&`, and the difference is a few characters that a later reader could easily "tidy" back into the bug. I prefer to make the answer for a missing object an argument that has to be given. A small template, `answerOr`, takes the pointer, that answer and a callable, and each query that tests a pointer goes through it. The file already has `withStation` as a template that takes a callable, so the style is familiar here.

I also consider remembering hints locally when there is no profile, so that each would be shown once. That needs state, and the class holds only a reference to the module. Its header stays as it is, so the state would have to be a static in this file, shared by every host and every test in the process. That is a poor trade for a case in which the hint cannot be recorded anyway. Counting the hint as trained is simpler and does not depend on which calls came before.

Take `hasTrained("menu")` with a null `userData`, where the hint name is only an example. Today it returns false; after `setTrained("menu")` it still returns false, and so on for every later call. With the new code the first call returns true, and so does every later one, so the hint is not offered at all. With a profile present, both versions return whatever `userData->hasTrained("menu")` returns.

For the sound, take a null `soundManager`. Today `isMute()` returns false before and after `muteSound()`; with the new code it returns true both times. When the manager exists and its `isMute` is false, both versions return false, and when it is true both return true. `answerOr` only substitutes the given answer for a null pointer, so a real object's reply always goes through unchanged.

The other five queries keep their results. `currentDay` still gives 1 without a profile, `orderLineLength` still gives 0 without a customer manager, and `hasRibbon`, `hasBonus` and `canTakeScreenshots` still give false. I move them to the same helper because the fault lies in an answer that nobody has to write down, and leaving the old form in place would invite the next query to copy it.

The types need a little care. `answerOr` returns the type of the answer given for the missing object, so `currentDay` has to pass 1.0 and not 1; otherwise the day would be narrowed to an int on its way through. `orderLineLength` passes 0 and keeps its `static_cast<int>` inside the lambda, so the narrowing from the unsigned size stays explicit. The lambdas take non-const references, which works in the const methods because `game_` is a reference to a non-const module.

The module creates its profile and sound manager during start-up and keeps them for the whole run, so a normal game probably never reaches these answers. They matter for a module that is only partly set up. What I still have to check is whether anything in the display treats a trained hint as a reason to do something more than skip it. The comment at the top of the file also has to change, since it says that a null pointer turns a query into false, 0 or, for the day, 1, and that would no longer hold for hints and mute.

A test should build the host over a module without a profile and a sound manager, and check that `hasTrained` is true both before and after `setTrained`, and that `isMute` is true both before and after `unmuteSound`. The same test should pin the unchanged answers: 1 for the day, 0 for the order line and false for the ribbon, an upgrade and screenshots. A second case with a real profile should show that an untrained hint still reports false and turns true once it is set, which guards against the new answer leaking into ordinary play.

@@ -1,9 +1,11 @@
 /*
  * Connects the heads-up display to the game module without the display knowing the module's type.
  * Layer, flag, training and screen-change calls go straight to the module. Calls to a station, a
- * manager, the profile or the API helper first test the pointer, and a null one turns a command
- * into nothing and a query into false, 0 or, for the day, 1. Stations are addressed by name, and
- * withStation turns that name into the screen object.
+ * manager, the profile or the API helper first test the pointer. A null one turns a command into
+ * nothing, and a query then gives the answer it names for that case: a hint counts as trained and
+ * the sound as muted, the day is 1, the order line is empty, and there is no ribbon, no upgrade
+ * and no screenshot. Stations are addressed by name, and withStation turns that name into the
+ * screen object.
  */
 #include "core/GameHUDHost.h"
 
@@ -22,6 +24,16 @@
 namespace slush {
 
 namespace {
+
+// Asks fn of the object behind a query, or gives the answer named for a missing object.
+template <class Object, class Answer, class Fn>
+Answer answerOr(const std::shared_ptr<Object>& object, Answer missing, Fn&& fn) {
+  // The answer for a null pointer has to be written at each call. A bare "pointer && call" can
+  // only say false there, which misleads the display for some of the queries. The type of that
+  // answer is also the type returned, so the day passes 1.0 and not 1.
+  if (!object) return missing;
+  return fn(*object);
+}
 
 // Calls fn with the station of that name, when the shift has it.
 template <class Fn>
@@ -57,7 +69,7 @@
 }
 
 double GameHUDHost::currentDay() const {
-  return game_.userData ? game_.userData->currentDay : 1;
+  return answerOr(game_.userData, 1.0, [](UserData& profile) { return profile.currentDay; });
 }
 bool GameHUDHost::dayIsOver() const {
   return game_.dayIsOver;
@@ -96,7 +108,9 @@
 }
 int GameHUDHost::orderLineLength() const {
   // The size is unsigned and is narrowed to the int the interface asks for.
-  return game_.customerManager ? static_cast<int>(game_.customerManager->orderline.size()) : 0;
+  return answerOr(game_.customerManager, 0, [](CustomerManager& customers) {
+    return static_cast<int>(customers.orderline.size());
+  });
 }
 
 void GameHUDHost::showMenuScreen() {
@@ -107,18 +121,20 @@
 }
 
 bool GameHUDHost::hasRibbon() const {
-  return game_.userData && game_.userData->hasRibbon();
+  return answerOr(game_.userData, false, [](UserData& profile) { return profile.hasRibbon(); });
 }
 bool GameHUDHost::hasTrained(const std::string& hint) const {
-  // Without a profile each hint counts as not yet trained, and setTrained has nowhere to keep it,
-  // so the answer stays false.
-  return game_.userData && game_.userData->hasTrained(hint);
+  // Without a profile setTrained has nowhere to keep a hint, so an untrained one would be offered
+  // again each time. Each hint therefore counts as trained until there is a profile to ask.
+  return answerOr(game_.userData, true,
+                  [&hint](UserData& profile) { return profile.hasTrained(hint); });
 }
 void GameHUDHost::setTrained(const std::string& hint) {
   if (game_.userData) game_.userData->setTrained(hint);
 }
 bool GameHUDHost::hasBonus(const std::string& upgrade) const {
-  return game_.userData && game_.userData->hasBonus(upgrade);
+  return answerOr(game_.userData, false,
+                  [&upgrade](UserData& profile) { return profile.hasBonus(upgrade); });
 }
 
 void GameHUDHost::playSound(const std::string& name) {
@@ -131,12 +147,14 @@
   if (game_.soundManager) game_.soundManager->unmuteSound();
 }
 bool GameHUDHost::isMute() const {
-  // With no sound manager this reports false, meaning "not muted", although nothing can be heard.
-  return game_.soundManager && game_.soundManager->isMute;
+  // With no sound manager nothing can be heard, so this reports "muted". muteSound and unmuteSound
+  // do nothing then, and the answer stays the same after either.
+  return answerOr(game_.soundManager, true, [](SoundManager& sound) { return sound.isMute; });
 }
 
 bool GameHUDHost::canTakeScreenshots() const {
-  return game_.apiHelper && game_.apiHelper->canTakeScreenshots();
+  return answerOr(game_.apiHelper, false,
+                  [](APIHelper& helper) { return helper.canTakeScreenshots(); });
 }
 
 }  // namespace slush
